Running the recompiler again into an output folder that already holds an earlier run leaves that folder in poor shape. If the new run finds fewer functions, the higher-numbered C files of the earlier run stay beside the new ones, and a build can pick up their old code. Files whose text is the same are also written again, so a build recompiles them for nothing.

After a successful run, the folder should hold no numbered C files of that module beyond this run's. Outputs with identical text should keep their modification time. Failing to list the folder or remove a leftover should be an error. The summary stays the same.

run_recompile treats the output folder as if it were always empty. It writes the header, then one C file per group of kFunctionsPerFile functions, then the table and rapport.txt, and each of these goes straight to write_output_file. Nothing in that sequence looks at what the folder held before, although create_output_folder deliberately accepts a folder that already exists. Running twice into the same place is therefore allowed, but its consequences are not handled.

The first consequence is leftovers. kFunctionsPerFile is 60, so a run of module demo that finds 250 functions writes numbers 0 to 4, that is five files. If a corrected address list or a different executable then brings the count down to 130, the loop runs for start values 0, 60 and 120 and writes only numbers 0 to 2. Files 3 and 4 keep the text of the first run, and the new header and table know nothing about them.

That matters because these files are C source meant to be compiled together. A build that takes all C files of the folder probably ends up with the same function defined twice, or with calls to functions that the new header no longer declares. The worse case is a build that still succeeds with old code in it, because nothing then points to the stale file.

The second consequence is cost. When an override is added for one function, most numbered files probably come out with exactly the same text, yet each of them is written again and gets a new modification time. Build tools that compare times then recompile everything, and generated C of this volume is not cheap to compile. Both problems come from the same omission, so I want to solve them together: the run should bring an existing folder up to date instead of writing over it blindly.

Emptying the folder before writing would fix the leftovers, but I reject it. The user chooses the folder, so it may hold a build file or another module's output, and emptying it would also lose the modification times I want to keep. Deleting only the module's own numbered files up front would be safer, but every surviving file would still look new to a build. Comparing first and removing only what lies beyond this run's count meets both needs.

For the comparison I add holds_content, which answers whether a path is a regular file with exactly the given text. It checks the type, then the size, and only then reads. Most changed files differ in length, so they are ruled out without being opened. The reading goes through a 16 KiB block because the numbered-file loop promises that the run never holds more than one file's text. Loading the old file whole with read_file_text would break that promise, and it would also refuse a damaged old file that is not valid UTF-8, when such a file simply needs replacing.

I use ifstream::read rather than comparing through stream buffer iterators. A read error inside read sets the stream's state, which I can test, whereas going directly to the buffer may let an exception escape from code that otherwise reports failures as a Status. Any failure to inspect the old file counts as a difference. The normal write then follows, and if something is really wrong with the path, the write reports it as it does today.

Symbolic links need care. write_file is documented to replace a link at the output's name with the output itself and never to write through it. If I compared through the link and found equal text, the link would stay in place and that guarantee would be lost. Using symlink_status instead of status makes a link fail the regular-file check, so it always goes to write_output_file. A directory at that name takes the same route.

I leave write_output_file as it is, because recomp.h declares it and its callers may count on an unconditional write. The comparison sits in a separate update_output_file, local to this file, which either returns success at once or calls write_output_file. The four writes in run_recompile switch to it. The header benefits most, since the numbered files probably include it, and an unchanged header with a new time would trigger a full rebuild even if every C file were left alone.

For the leftovers, the question is which names the run may delete. I recognise a name only if it starts with the module and an underscore, ends in .c and has nothing but digits between them. The number must then give the same name back when passed through c_file_name. This last condition keeps the padding rule in one place and protects a file such as demo_7.c that somebody wrote by hand, since the generator pads its numbers to three digits. The table demo_fntable.c fails the digits test, and so does a file of a module called demo_en, because the part after demo_ then contains letters.

The number is compared with the count of files this run needs, which is the function count divided by kFunctionsPerFile and rounded up. For 130 functions that is 3, so numbers 3 and 4 from the earlier example go and 0 to 2 stay. For exactly 120 functions it is 2, and with no functions at all it is 0, so every numbered file of the module goes. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator notices entries removed while it is running. A directory that happens to carry such a name is skipped, as the generator never creates one.

The removal comes after the last numbered file is in place and before the table. A run that fails while writing C files thus deletes nothing. If the folder cannot be listed or a leftover cannot be removed, the run returns an error with the path and the system's description, in the same form as create_output_folder uses. Continuing quietly would bring back the very mixture this is meant to prevent, and the command line would print a normal summary over it. The summary text itself does not change.

One effect deserves a check outside this code. A build rule that takes the time of an output file as proof that the recompiler ran may now see an old time and run it again. That is the usual trade-off for generators that preserve times, and the remedy is a separate stamp file in the build, but whether any rule here depends on it still has to be checked.

A test should run twice into one folder. With the same input, the modification times should be the same after the second run, and a file altered by hand in between should get its proper text back. With planted files such as demo_900.c, demo_7.c and demo_en_900.c beside a small module demo, only the first should disappear. A link placed at an output's name and pointing to identical text should end up as a regular file. Finally, a directory named like a high-numbered file should survive without making the run fail.

@@ -3,14 +3,19 @@
  * takes the first executable object as the code range, bounds the decode cache to it and caches
  * every capstone register name. run_recompile then reads cpu.h for FPU helper names and parameter
  * counts and merges the module's override and wait-loop lists. It discovers functions, then writes
- * the header, the numbered C files, the function table and the report, in that order. Address
- * lists are text files with one hexadecimal address per line and '#' comments.
+ * the header, the numbered C files, the function table and the report, in that order. A file that
+ * already holds the same text is not written again, and numbered C files left by a longer earlier
+ * run are removed. Address lists are text files with one hexadecimal address per line and '#'
+ * comments.
  */
 #include "recomp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "recomp_files.h"
@@ -169,6 +174,68 @@
   return {};
 }
 
+// Whether `path` is a regular file holding exactly `content`. Any failure to find out counts as a
+// difference: the caller then writes the file, and that write reports what is wrong. A link is
+// never taken for the output itself, so it still gets replaced.
+bool holds_content(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular || ec) return false;
+  if (fs::file_size(path, ec) != content.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Compared block by block, so the old text is never held whole beside the new one.
+  std::array<char, 16384> block{};
+  while (!content.empty()) {
+    const std::size_t want = std::min(content.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(block.data(), want) != content.substr(0, want)) return false;
+    content.remove_prefix(want);
+  }
+  return true;
+}
+
+// Writes the file unless it already holds `content`. A file left alone keeps its modification
+// time, so a build does not compile it again.
+Status update_output_file(const fs::path& out_dir, const std::string& file_name, const std::string& content) {
+  if (holds_content(out_dir / file_name, content)) return {};
+  return write_output_file(out_dir, file_name, content);
+}
+
+// The number of a numbered C file of `module`, or nothing for any other name.
+std::optional<std::size_t> numbered_file(const std::string& module, const std::string& file_name) {
+  static constexpr std::string_view kTail = ".c";
+  const std::string head = module + "_";
+  const std::string_view name = file_name;
+  if (name.size() <= head.size() + kTail.size() || !name.starts_with(head) || !name.ends_with(kTail))
+    return std::nullopt;
+  const auto number = parse_digits(name.substr(head.size(), name.size() - head.size() - kTail.size()), 0xffffffffu);
+  if (!number) return std::nullopt;
+  // The name must be the very one c_file_name gives, so a file numbered in another way is not ours.
+  const std::size_t n = static_cast<std::size_t>(*number);
+  if (c_file_name(module, n) != file_name) return std::nullopt;
+  return n;
+}
+
+// Removes the numbered C files of `module` from number `file_count` on, which only an earlier run
+// can have written.
+Status remove_stale_files(const fs::path& out_dir, const std::string& module, std::size_t file_count) {
+  // Collected first: removing entries while the folder is being listed may upset the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = numbered_file(module, it->path().filename().string());
+    if (number && *number >= file_count) stale.push_back(it->path());
+  }
+  if (ec) return error(out_dir.string() + " : " + ec.message());
+  for (const auto& path : stale) {
+    // A run never creates a folder under such a name.
+    if (fs::is_directory(fs::symlink_status(path, ec))) continue;
+    fs::remove(path, ec);
+    if (ec) return error(path.string() + " : " + ec.message());
+  }
+  return {};
+}
+
 Status read_list_into(const fs::path& runtime_dir, const std::string& version, const std::string& name,
                       std::set<std::uint32_t>& into) {
   auto list = read_address_list(find_runtime_list(runtime_dir, version, name));
@@ -209,10 +276,10 @@
   std::vector<std::uint32_t> sorted(rc.functions.begin(), rc.functions.end());
   std::sort(sorted.begin(), sorted.end());
 
-  if (auto st = write_output_file(out_dir, header_file_name(module), header_text(rc, module, sorted)); !st)
+  if (auto st = update_output_file(out_dir, header_file_name(module), header_text(rc, module, sorted)); !st)
     return std::move(st).take_error();
-  // Each numbered file is translated into one reused buffer and written
-  // before the next, so the run never holds more than one file's text.
+  // Each numbered file is translated into one reused buffer and brought up to
+  // date before the next, so the run never holds more than one file's text.
   std::string text;
   for (std::size_t start = 0; start < sorted.size(); start += kFunctionsPerFile) {
     const std::size_t stop = std::min(sorted.size(), start + kFunctionsPerFile);
@@ -224,16 +291,20 @@
     }
     // With N functions per file, file 0 holds sorted[0..N-1] and file 1 starts at N. The last file
     // may be shorter.
-    if (auto st = write_output_file(out_dir, c_file_name(module, start / kFunctionsPerFile), text); !st)
+    if (auto st = update_output_file(out_dir, c_file_name(module, start / kFunctionsPerFile), text); !st)
       return std::move(st).take_error();
   }
+  // Only once all of this run's files are in place do the leftovers of a longer run go, so a
+  // failure above removes nothing.
+  const std::size_t file_count = (sorted.size() + kFunctionsPerFile - 1) / kFunctionsPerFile;
+  if (auto st = remove_stale_files(out_dir, module, file_count); !st) return std::move(st).take_error();
   // The table and report come after every function is translated, so they see the wait loops that
   // translation added.
-  if (auto st = write_output_file(out_dir, module + "_fntable.c", fntable_text(rc, module, sorted)); !st)
+  if (auto st = update_output_file(out_dir, module + "_fntable.c", fntable_text(rc, module, sorted)); !st)
     return std::move(st).take_error();
   std::string report;
   for (const auto& line : report_lines(rc, sorted.size())) report += line + "\n";
-  if (auto st = write_output_file(out_dir, "rapport.txt", report); !st) return std::move(st).take_error();
+  if (auto st = update_output_file(out_dir, "rapport.txt", report); !st) return std::move(st).take_error();
 
   return summary_text(rc, sorted.size());
 }
